The benchmark bodies for the title editors are hard to read. They reach through the editor helper to the harness, spell out virtual key codes, and switch the timer off and on by hand around the key that only undoes the typing. A reader has to work out which step is measured, and the opening comment mentions only moving the caret home although End is timed too. Make each benchmark state the user's action and what it times, with the untimed part clearly delimited. Measured work, key order and benchmark names must stay the same.

The helper class LongTitleEditor offers two styles side by side. Painting goes through Repaint(), a member named after what happens. Keyboard work goes through Harness(), which hands out the whole wnd::THeadlessHarness, so each benchmark builds its own input from PressKey and a wnd::VK_ constant. That makes the bodies of TypeAtTheEnd and CaretHomeAndEnd read as plumbing, although the interesting thing about them is which user action costs how much.

The second awkward spot is in the loop of TypeAtTheEnd. It types "x", calls state.PauseTiming(), presses VK_BACK and calls state.ResumeTiming(). The two timer calls belong together, but nothing in the structure says so. Someone who later inserts a step has to notice both calls to know whether the new step is measured, and a forgotten ResumeTiming() would make the figures meaningless without any compile error.

I want to extend the style that Repaint() already sets. LongTitleEditor gets TypeCharacter(), PressBackspace(), PressHome() and PressEnd(), each a single call into m_harness. The benchmarks then need no access to the harness, so Harness() can go. Editor() goes for the same reason: the benchmark bodies I am changing do not use it, and handing out the control would invite the same kind of reach-through. If anything else did use either accessor, the build would say so at once.

I choose the names after the keys and not after a destination such as "caret to the end of the title". TSeCustomMemo wraps words by default, and in a wrapped memo Home and End probably work on the shown row rather than on the whole text. A name that promises the end of the title could therefore be wrong for one of the two controls. PressEnd() is true for both, and it keeps this change away from the separate question of where the caret lands.

For the timer I use a small scope guard, UntimedScope, which pauses in its constructor and resumes in its destructor. The platform code already treats paired calls this way: TPaintDC wraps BeginPaint and EndPaint, and TWindowDC wraps GetDC and ReleaseDC. The guard deletes its copy operations as those classes do, because a copy would resume the timer twice. It holds a reference to benchmark::State, which outlives every iteration of the loop.

There are two other ways to get rid of the manual pair. One is to time the Backspace together with the typing, but then the figure would no longer be the cost of one typed character, and it could not be compared with earlier figures. The other is to drop the Backspace, but then the title would grow by one character per iteration. Both change what is measured, so I keep the pause and only give it a visible extent. Pausing has some cost of its own, and that cost stays exactly as it is today.

I put the guard in a block of its own inside the loop, even though the end of the loop body would also end its lifetime. With the braces, the untimed part is visible from the indentation, and a step added below the block is measured again. Without them, a step added at the end of the body would silently fall out of the measurement, which is close to the trap I want to remove.

Take one iteration of TypeAtTheEnd on a title of N characters. Today the order is TypeText("x"), PauseTiming(), PressKey(wnd::VK_BACK), ResumeTiming(), and the text goes from N to N + 1 characters and back to N. With the new lines, TypeCharacter() makes the same TypeText("x") call, the guard's constructor pauses, PressBackspace() sends the same VK_BACK, and the closing brace resumes. The text takes the same path, and the timer stops and starts between the same calls. The single End before the loop is still sent once and is still outside the measurement.

For CaretHomeAndEnd, three iterations give Home, End, Home, End, Home, End both today and afterwards, six key presses in total, all of them timed. That also shows that the opening comment is incomplete: it speaks of moving the caret home, while each iteration times two keys. I correct that sentence and add a short comment above each of the three benchmarks saying what one iteration times. Otherwise a reader could take the caret figure for a single jump.

The benchmark functions keep their names and stay templates on Control, so the names in the report do not change and stored figures still match by name. The headers stay as they are too: VirtualKeys.h is still needed, because the VK_ constants move into the class but do not disappear. Each harness input method handles the pending messages before it returns, so the forwarding members carry the same guarantee, and I note that in a comment beside them.

There is no assertion to add here, since these programs report times and do not check results. What has to hold is that both controls still instantiate all three templates and that the sequence of harness and timer calls is unchanged, which can be confirmed by reading the short members against the calls they replace. If someone later wants to pin it down, a test that the text is equal before and after one pass of typing and Backspace would cover the assumption that the untimed block really restores the title.

@@ -1,6 +1,6 @@
 // The title editors with a title of about one megabyte on a single line (a
 // whole file pasted into the title, say): painting the control, typing one
-// character at the end and moving the caret home. Each should cost about
+// character at the end and pressing Home, then End. Each should cost about
 // what the visible part of the line costs, not the whole line.
 
 #include "platform/controls/TApplication.h"
@@ -28,6 +28,9 @@
     return title;
 }
 
+// A form on a headless display with one focused Control that holds the long
+// title, together with the things a benchmark does to it. The benchmarks say
+// what happens; how the input reaches the control stays in here.
 template <typename Control>
 class LongTitleEditor {
 public:
@@ -44,8 +47,11 @@
         m_harness.ProcessMessages();
     }
 
-    Control& Editor() { return *m_control; }
-    wnd::THeadlessHarness& Harness() { return m_harness; }
+    // Keyboard input; each returns once the pending messages are handled.
+    void TypeCharacter() { m_harness.TypeText("x"); }
+    void PressBackspace() { m_harness.PressKey(wnd::VK_BACK); }
+    void PressHome() { m_harness.PressKey(wnd::VK_HOME); }
+    void PressEnd() { m_harness.PressKey(wnd::VK_END); }
 
     void Repaint()
     {
@@ -58,6 +64,19 @@
     Control* m_control { nullptr };
 };
 
+// Keeps the work done during its lifetime out of the measured time.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Times one repaint of the control's whole client area.
 template <typename Control>
 void Paint(benchmark::State& state)
 {
@@ -66,26 +85,30 @@
         editor.Repaint();
 }
 
+// Times one typed character. The Backspace that takes it back is not timed;
+// it keeps the title at the same length for every iteration.
 template <typename Control>
 void TypeAtTheEnd(benchmark::State& state)
 {
     LongTitleEditor<Control> editor;
-    editor.Harness().PressKey(wnd::VK_END);
+    editor.PressEnd();
     for (auto _ : state) {
-        editor.Harness().TypeText("x");
-        state.PauseTiming();
-        editor.Harness().PressKey(wnd::VK_BACK);
-        state.ResumeTiming();
+        editor.TypeCharacter();
+        {
+            const UntimedScope untimed(state);
+            editor.PressBackspace();
+        }
     }
 }
 
+// Times two keys together: each iteration presses Home and then End.
 template <typename Control>
 void CaretHomeAndEnd(benchmark::State& state)
 {
     LongTitleEditor<Control> editor;
     for (auto _ : state) {
-        editor.Harness().PressKey(wnd::VK_HOME);
-        editor.Harness().PressKey(wnd::VK_END);
+        editor.PressHome();
+        editor.PressEnd();
     }
 }
 
